The fixture for a list's context menu can make the first entry disabled, but it cannot hide it. The tests therefore say nothing about a hidden first entry, or about what its letter does. The tests should cover one menu opened several times while its first entry is hidden and shown again, with the first available entry current at each opening. They should also show that the letter of a disabled or hidden first entry runs nothing, while another entry's letter still works. A keyboard user must never run a command the list has withdrawn.

The fixture builds its menu through ListTable::contextMenu, and the last argument is a callback that adjusts the menu each time it opens. At present that callback does one thing: it calls setEnabled(firstEnabled) on the first action. A test can therefore have the entry "Открыть" greyed out, but it has no way to have it absent. KeyboardMenus promises that a context menu opens with its first available entry current, each time, and an entry is just as unavailable when it is hidden as when it is disabled.

Hiding deserves its own check because a hidden action stays in the list that menu->actions() returns. Code that simply took the first element, or that looked only for separators, would land on an entry nobody can see. The positions in the list do not move either, so a test can still compare with actions().at(0) and actions().at(1), whatever is visible.

The smallest way to get there is a second flag, firstVisible, next to firstEnabled, which the same callback reads. I could call setVisible on the action directly from a test, but then one property of the entry would be set by the callback and the other from outside it. With both flags read at opening time, a test describes the state it wants and then opens the menu. The default is true, so tests that do not touch the flag keep a visible first entry. The comment above the callback speaks of one flag, so it has to speak of both.

The promise also covers every opening, not just one, and contextMenu gives back a single menu that is reused. I want a test that opens it three times by the keyboard reason, with the first entry shown, hidden and shown again. The expected current entries are those at positions 0, 1 and 0. The third opening matters most, because it shows that passing over the hidden entry leaves no trace once the entry is back.

Before closing the menu in each round, the test makes the last entry current. Otherwise a menu that merely kept its previous current entry could pass some rounds by luck. I close it with hide(), so that the wait for visibility inside openBy can only be met by the next opening. The current entry may be set slightly after the menu is shown, so the test waits for activeAction() before comparing, as the mouse test does.

The letters need the same treatment. The present test sends a key press with Qt::Key_unknown and the text "д", and expects ran to hold just "copy". Nothing there says what "о" does when "Открыть" is disabled or hidden. In the new test, with either state, typing "о" must leave ran empty, and typing "д" in the same opening must then give "copy". The second letter acts as a control: without it, a menu that ignored all typed letters would also pass.

Two tests now need the same synthetic key press, so it becomes a helper of the fixture, typeLetter. The remark that the key code is unknown, and that the entry must be found by the typed text, belongs with that helper. The remark about lower case against the marked Д stays in the test that depends on it. That test keeps its check of the marked titles and its expected result.

I do not assert which titles carry a mark while the first entry is disabled or hidden in these openings. What a user notices is whether the command runs, and that holds whether the mark is absent or the menu refuses the action, which is probably what Qt does for a disabled one. The test clears ran at the end of each round, so the hidden round starts from an empty list and cannot pass on the word left by the disabled round. The production code needs no change for any of this, since the expectations follow from what KeyboardMenus already promises.

@@ -101,13 +101,16 @@
         }
         table.setModel(&model);
         ListTable::setUp(&table);
-        // The last callback reads firstEnabled when it runs, not here, so a test can change the
-        // flag after SetUp() and before it opens the menu.
+        // The last callback reads firstEnabled and firstVisible when it runs, not here, so a test
+        // can change the flags after SetUp() and before each opening of the menu.
         menu = ListTable::contextMenu(&table, &table,
                                       {{QStringLiteral("Открыть"), [this] { ran.append("open"); }},
                                        {QStringLiteral("Дублировать"), [this] { ran.append("copy"); }},
                                        {QStringLiteral("Удалить"), [this] { ran.append("delete"); }}},
-                                      [this] { menu->actions().first()->setEnabled(firstEnabled); });
+                                      [this] {
+                                          menu->actions().first()->setEnabled(firstEnabled);
+                                          menu->actions().first()->setVisible(firstVisible);
+                                      });
         table.resize(300, 200);
         table.show();
         table.activateWindow();
@@ -128,10 +131,18 @@
         QCoreApplication::processEvents();
     }
 
+    // The key code is unknown and only the text says the letter, so the entry has to be found by
+    // the typed text.
+    void typeLetter(const QString& letter) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, letter);
+        QApplication::sendEvent(menu, &press);
+    }
+
     QStandardItemModel model;
     KeyboardTableView table;
     QMenu* menu = nullptr;
     bool firstEnabled = true;
+    bool firstVisible = true;
     // Each entry appends its own word when it runs, so the list shows which entries ran and in
     // what order.
     QStringList ran;
@@ -154,6 +165,20 @@
     EXPECT_EQ(menu->activeAction(), menu->actions().at(1));
 }
 
+// The same menu is opened again and again while its first entry is hidden and comes back.
+TEST_F(KeyboardMenuTest, EachOpeningFindsItsFirstAvailableEntryAnew) {
+    for (const bool visible : {true, false, true}) {
+        SCOPED_TRACE(visible ? "the first entry shown" : "the first entry hidden");
+        firstVisible = visible;
+        openBy(QContextMenuEvent::Keyboard);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return menu->activeAction(); }));
+        EXPECT_EQ(menu->activeAction(), menu->actions().at(visible ? 0 : 1));
+        // The next opening must not start from where this one was left.
+        menu->setActiveAction(menu->actions().last());
+        menu->hide();
+    }
+}
+
 TEST_F(KeyboardMenuTest, OpenedByMouseItsFirstEntryIsCurrentToo) {
     openBy(QContextMenuEvent::Mouse);
     ASSERT_TRUE(QTest::qWaitFor([this] { return menu->activeAction(); }));
@@ -163,11 +188,24 @@
 TEST_F(KeyboardMenuTest, ALetterRunsItsEntry) {
     openBy(QContextMenuEvent::Keyboard);
     EXPECT_EQ(textsOf(*menu), (QStringList{"&Открыть", "&Дублировать", "&Удалить"}));
-    // The key code is unknown and only the text says д, in lower case against the marked Д, so the
-    // entry has to be found by the typed text and regardless of case.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QStringLiteral("д"));
-    QApplication::sendEvent(menu, &press);
+    // In lower case against the marked Д, so the entry has to be found regardless of case.
+    typeLetter(QStringLiteral("д"));
     EXPECT_EQ(ran, QStringList{"copy"});
+}
+
+TEST_F(KeyboardMenuTest, ALetterOfAnUnavailableEntryRunsNothing) {
+    for (const bool visible : {true, false}) {
+        SCOPED_TRACE(visible ? "the first entry disabled" : "the first entry hidden");
+        firstEnabled = !visible;
+        firstVisible = visible;
+        openBy(QContextMenuEvent::Keyboard);
+        typeLetter(QStringLiteral("о"));
+        EXPECT_TRUE(ran.isEmpty());
+        // Another entry's letter shows that the menu does take letters in this state.
+        typeLetter(QStringLiteral("д"));
+        EXPECT_EQ(ran, QStringList{"copy"});
+        ran.clear();
+    }
 }
 
 } // namespace
